D3DXGetDeviceDescription shortens long driver text by bytes alone, so code page 932 text can end in half of a two-byte character. Shortened descriptions should support double-byte text and end on a whole character, so that a device list displays them correctly.

`D3DXGetDeviceDescription` copies the smaller of `text.size()` and `sizeof(desc->driverDesc) - 1` bytes. `driverDesc` holds 256 bytes, so the limit is 255. That keeps the terminating zero safe but ignores what the bytes mean. The display driver texts in this program are code page 932, where a character takes one or two bytes, and the text from `DeviceDriverText` is probably built from them. When byte 255 of a longer text is a lead byte, the copy keeps it and drops its trail byte. A reader that understands the code page may then pair the lead byte with the terminating zero, or show a stray glyph.

The cut has to be found by walking from the start of the text. Looking only at the last copied byte is tempting but wrong, because trail bytes can have values in the lead range, so a complete character could be mistaken for half of one. I put the walk in a local helper that takes the text and the byte limit, and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A platform call for this is not something I can count on in the host, and the rule is short enough to state here.

Take 254 ASCII letters followed by the bytes 0x83 0x5C, 256 bytes in all. At present 255 bytes are copied and the string ends in a lone 0x83. With the walk, the character would need 256 bytes, so the copy stops at 254 and the string ends in the last letter. With 300 ASCII letters, both give 255 bytes.

Text of at most 255 bytes returns its full size before any walk, so it is copied exactly as now. The walk runs only when the text is longer than the limit, so every index it reads lies inside the string. A test should pin down the split character above, a two-byte character that ends exactly at byte 255 and must be kept, and long ASCII text that still fills 255 bytes. `SetD3dOffer` with a `second_device` text looks like the natural way to supply these.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// How many bytes of a code page 932 text fit in limit without splitting a two-byte character. The
+// walk starts at the front because a trail byte can have the value of a lead byte.
+size_t WholeCharacterPrefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const BYTE c = static_cast<BYTE>(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool D3dxStarted() { return g_started; }
@@ -85,8 +100,9 @@
   desc->d3dDeviceGuid = IID_IDirect3DRGBDevice;
   std::string text = DeviceDriverText(index);
   // The description was zeroed and at most size - 1 bytes are copied, so longer driver text is cut
-  // short and the string still ends in a zero.
-  std::memcpy(desc->driverDesc, text.data(), std::min(text.size(), sizeof(desc->driverDesc) - 1));
+  // short after a whole character and the string still ends in a zero.
+  std::memcpy(desc->driverDesc, text.data(),
+              WholeCharacterPrefix(text, sizeof(desc->driverDesc) - 1));
   desc->onPrimary = 1;
   return S_OK;
 }
